A player who is entering a name cannot paste. The event pump takes typed text from text input events alone, so a name copied from elsewhere has to be retyped by hand, accents included.

Let the platform's usual paste keys (Ctrl+V, Cmd+V on a Mac, and Shift+Insert) add the clipboard's text to the typed text while text input is on. Holding the keys should paste once. Since entries are one line, take the first line that has text, without control characters, and cap it at 256 Latin-1 bytes. While text input is off, the shortcut should do nothing.

The pump fills `s.typed` from one source, the `SDL_TEXTINPUT` case, which converts `event.text.text` and appends it unless `s.key_repeating` is set. The `SDL_KEYDOWN` case just before it records whether the key event was a repeat and then breaks. A paste shortcut arrives as a key press, and SDL probably sends no text event for it, since Ctrl+V yields a control character rather than a printable one. So the press changes `s.key_repeating` and nothing else, and the clipboard is never read.

The natural place for the new behaviour is therefore the `SDL_KEYDOWN` case. The flag has just been updated there, so `!s.key_repeating` tells a fresh press from a held one, and a held shortcut pastes once. Appending to `s.typed` also means that callers need no new function: `typed_text` is documented as returning the Latin-1 text since the previous call, and a paste becomes part of that. Input recording is documented as keeping every typed text per frame, so a recorded paste should replay as ordinary text without needing the clipboard again.

I considered reading the clipboard in the name entry itself, but that would need a new entry in the media interface, and the game is meant to reach SDL only through this layer. I also considered pushing a synthetic text event. That event holds a small fixed buffer, so a longer line would have to be split, possibly in the middle of a UTF-8 sequence. A direct append avoids both problems.

The shortcut must not fire during play, where V, Insert and the modifiers may be bound to actions. `SDL_IsTextInputActive` is the right switch, because `start_screen_service` calls `SDL_StopTextInput` and its comment says that name entry turns text input on when it needs it. I extend that comment, since the same switch now governs pasting as well. The pump's early return still applies, so the clipboard is read only with video started and on the owning thread.

Which keys count needs some care. On Apple systems the modifier is `KMOD_GUI`; elsewhere it is `KMOD_CTRL`. Accepting both everywhere would be simpler, but the GUI key with V has its own meaning on some desktops, so I keep one modifier per platform in `paste_modifier`. Shift+Insert is accepted everywhere, which also helps on layouts where no key gives `SDLK_v`. Any press with Alt or the mode key is refused, because AltGr can be reported as Ctrl plus Alt and may type a character of its own on that key.

A clipboard can hold anything, while the text goes into a one-line entry. `pasted_text` skips line breaks until it has collected something and stops at the next one. Tabs and no-break spaces become plain spaces, and the remaining control characters, including 0x7F to 0x9F, are left out. The result is cut at `paste_limit`, which is 256 bytes. Because the cut happens after conversion to Latin-1, where one byte is one character, it cannot split a character. Ordinary leading spaces are kept, because a player may paste the second half of a name with its space.

Take a clipboard holding "Zoë" followed by CR LF and "hello", with text input on. In UTF-8 the name is the bytes 5A 6F C3 AB. Under the present lines, Ctrl+V sets `s.key_repeating` to false and `s.typed` stays as it was. Under the new lines the conversion gives 5A 6F EB, the loop stops at the CR, and `s.typed` grows by those three bytes. If the player keeps V held, the following events have a nonzero `repeat`, so nothing more is added.

A second example is a clipboard that starts with a line feed, then "Max", a tab and "B". The line feed comes while `line` is still empty, so the loop does not stop; it is a control character and is skipped. The tab turns into a space, so the player gets "Max B". With an empty clipboard, or when SDL returns null, `pasted_text` returns an empty string and the append has no effect.

`SDL_GetClipboardText` returns memory that the caller must free, so I convert it into a `std::string` first and call `SDL_free` straight afterwards. Existing typing is unaffected, because the `SDL_TEXTINPUT` case stays as it is. One thing still has to be checked: name entry must accept several characters from a single `typed_text` call. It probably does, since the function returns a string and scripted frames also carry a string of text.

A test can set the clipboard with `SDL_SetClipboardText`, switch text input on, push a key press with the right modifier and read `typed_text`. It should pin down the accented first line, the cut at 256 bytes, and that a repeat event adds nothing. It should also check that the same press adds nothing with text input off or with Alt held. The dummy video driver probably keeps clipboard text inside the process, so these cases should need no real desktop.

@@ -20,6 +20,16 @@
 namespace {
 // A default-constructed id means no thread has claimed the media layer yet.
 std::atomic<std::thread::id> main_thread{};
+
+// The key held with V to paste.
+#ifdef __APPLE__
+constexpr int paste_modifier = KMOD_GUI;
+#else
+constexpr int paste_modifier = KMOD_CTRL;
+#endif
+
+// Longest text one paste adds, in Latin-1 bytes: entries are short, a clipboard may not be.
+constexpr size_t paste_limit = 256;
 }
 
 // The exchange succeeds only while no owner is stored, so the first thread to start a service
@@ -100,8 +110,40 @@
     return out;
 }
 
+namespace {
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. AltGr may be reported as Ctrl and Alt together
+// and type a character of its own, so a press with Alt or the mode key is no paste.
+bool is_paste_shortcut(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & paste_modifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard as text for a one-line entry: its first line that is not empty, in Latin-1, cut
+// after paste_limit bytes. The conversion drops characters that Latin-1 does not have.
+std::string pasted_text() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    const std::string text = utf8_to_latin1(clipboard);
+    SDL_free(clipboard);
+
+    std::string line;
+    for (unsigned char c : text) {
+        const bool line_end = c == '\n' || c == '\r';
+        if (line_end && !line.empty()) break;
+        if (c == '\t' || c == 0xA0) c = ' ';   // tab and no-break space
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control) continue;
+        line += static_cast<char>(c);
+        if (line.size() == paste_limit) break;
+    }
+    return line;
+}
+}
+
 // Drains the whole queue on each call, and only with video started on the owning thread; close and
-// focus loss are latched as flags for other code to read.
+// focus loss are latched as flags for other code to read. Typed and pasted text both collect in
+// the typed text, in the order of their events.
 void pump_sdl_events() {
     media_state& s = state();
     if (!s.video || !on_main_thread()) return;
@@ -118,6 +160,9 @@
         // One character per key: the text of a held key's repeats is dropped.
         case SDL_KEYDOWN:
             s.key_repeating = event.key.repeat != 0;
+            // Only while text is being entered, and once however long the keys are held.
+            if (!s.key_repeating && SDL_IsTextInputActive() && is_paste_shortcut(event.key.keysym))
+                s.typed += pasted_text();
             break;
         case SDL_TEXTINPUT:
             if (!s.key_repeating) s.typed += utf8_to_latin1(event.text.text);
@@ -148,7 +193,8 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         s.video = true;
         // Name entry turns text input on when it needs it; left on, some systems
-        // show an on-screen keyboard or an input method window.
+        // show an on-screen keyboard or an input method window. While it is off,
+        // the paste shortcut does nothing either, so play can use those keys.
         SDL_StopTextInput();
     }
     s.colour_key_set = true;
